The second settings page spells out the same things several times. The arithmetic for a row's vertical position is written separately for drawing a value, erasing it and drawing the labels, and right-aligned text is placed by hand in two of those. The key loop in `MoreSettingsScreen` also mixes acting on a key with blinking the value and reading the next key, and it handles the forward step separately for Enter and Left. Please remove this repetition so that a layout change is made in one place and the loop is easy to follow. What the page shows and how its keys behave must stay the same.

The page is a column of rows, and each row's vertical position comes from `kFirstRowY` plus `RowGap` times the row index. That expression, with its cast of the index, stands in `DrawValue`, in `EraseValue` and in the loop of `DrawPage`. The three copies must agree. If one of them changes alone, a value is drawn at one height and erased at another, or it no longer lines up with its label. Nothing in the code ties the copies together, so a maintainer who changes the form of that expression has to find all of them.

Horizontal placement has the same weakness on a smaller scale. Both the label and the value end at a fixed right edge, so both subtract `kTextPx` times the text length from that edge before calling `OutTextXY`. The two expressions differ only in the edge, `kLabelRight` or `kValueRight`, and in the text. The intention, that the text ends here, has to be worked out from the arithmetic each time.

I replace `RowGap` with `RowY`, which takes the rows and an index and returns the finished coordinate. No caller wants the gap on its own, because each one immediately multiplies it and adds `kFirstRowY`. Keeping `RowGap` and putting a second helper on top of it would leave two functions where one is enough. The gap therefore becomes a local inside `RowY`, with the limit of 45, the division of 260 and the lower bound of 1 on the row count as they are now. That lower bound still prevents a division by zero for an empty table.

For the right-aligned text I add `OutTextEndingAt`, which takes the right edge, the height and the text. `SetTextJustify` with `RightText` is an alternative that the graphics layer offers, but it changes state that lasts beyond the call, and other drawing code probably relies on left justification. By that header's contract, right justification also puts the last column of the text's box on the point itself, so the text could move by a pixel. Keeping the subtraction avoids both problems, and the helper needs no state restored afterwards.

An example shows that the coordinates do not move. On a page of six rows, 260 divided by 6 is 43 in integer arithmetic, which is below 45, so the gap is 43. The row with index 2 now gets `kFirstRowY + 86` in each of the three places, and `RowY` returns `kFirstRowY + 86` as well. If that row shows the text "1.5", which has three characters, the present code starts it at `kValueRight - 3 * kTextPx`, and `OutTextEndingAt` computes the same start. On a page of four rows the division gives 65, so the limit of 45 applies in both versions.

In `DrawValue` I keep the call to `ShownValue` ahead of `SetColor`. Passing its result straight to the new helper would save a line, but it would then run after the colour is set. The value can come from a callback supplied by a row, so I prefer not to change the order of those two calls for the sake of brevity.

The other half of the problem is the loop in `MoreSettingsScreen`. After the `switch` it erases and redraws the current value, blinks it between `LightMagenta` and `LightCyan` until a key is waiting, and then reads a key code, taking the second code when the first is 0. All of that is one step: show the row until the next key and return that key. I move it into `BlinkUntilKey`, next to the drawing functions it uses, and the loop is left with acting on a key and fetching another. The immediate redraw before the first `KeyWaiting` call must stay, because a row that the cursor passes quickly would otherwise be left with its value erased. Its comment moves along with it.

The reading part needs care with extended keys. For Left, the buffer holds 0 and then 75. Today `key` first becomes 0, `KeyWaiting` is true, and `key` becomes 75, which is `ScanLeft`. `BlinkUntilKey` reads the same two codes in the same order and returns 75. A lone 0 with nothing behind it is still returned as 0, and the `switch` ignores it through its default case.

In the `switch`, Enter on an ordinary row and Left make the identical call to `Step` with 1. Enter can therefore run the held action when there is one and then fall through to the Left case. This is correct only if `Step` leaves a row with `held` untouched, which I have to confirm in its body, and I state that condition in a comment at the fallthrough. `HeldFor` is still asked only for a row that has `held`, so Enter on an ordinary row steps at once without waiting for `kHoldMs`. An explicit `[[fallthrough]]` tells both the compiler and the reader that the missing `break` is deliberate.

A test should pin down behaviour rather than the helpers. It can compare the framebuffer after opening the page, and again after a few Down and Left keys, with what the present code produces. It should also check that Enter and Left each advance an ordinary row by exactly one value, that Right goes back by one, and that a short Enter press on a held row neither runs its action nor changes anything. Sending several extended keys at once covers the path where the value is redrawn without blinking.

@@ -27,8 +27,15 @@
 // Scanning intervals a parent picks from, in ms; 0 is off.
 constexpr int kScanChoicesMs[] = {0, 1000, 1500, 2000, 3000};
 
-int RowGap(size_t rows) {
-  return std::min(45, 260 / static_cast<int>(std::max<size_t>(rows, 1)));
+// The top of a row's text: the rows stand closer together when there are many.
+int RowY(const std::vector<Row>& rows, size_t row) {
+  const int gap = std::min(45, 260 / static_cast<int>(std::max<size_t>(rows.size(), 1)));
+  return kFirstRowY + gap * static_cast<int>(row);
+}
+
+// Text at size 2 that ends at the column `right`, in the current colour.
+void OutTextEndingAt(int right, int y, std::string_view text) {
+  OutTextXY(right - kTextPx * static_cast<int>(text.size()), y, text);
 }
 
 // Seconds with as many decimals as the interval needs: 1500 is 1.5.
@@ -51,14 +58,13 @@
 }
 
 void DrawValue(const std::vector<Row>& rows, size_t row, uint16_t colour) {
-  const int y = kFirstRowY + RowGap(rows.size()) * static_cast<int>(row);
   const std::string text = ShownValue(rows[row]);
   SetColor(colour);
-  OutTextXY(kValueRight - kTextPx * static_cast<int>(text.size()), y, text);
+  OutTextEndingAt(kValueRight, RowY(rows, row), text);
 }
 
 void EraseValue(const std::vector<Row>& rows, size_t row) {
-  const int y = kFirstRowY + RowGap(rows.size()) * static_cast<int>(row);
+  const int y = RowY(rows, row);
   Bar(kValueLeft, y, kValueRight, y + kTextPx + 2);
 }
 
@@ -67,11 +73,25 @@
                      texts::MoreHintEsc);
   SetTextStyle(DefaultFont, HorizDir, 2);
   for (size_t row = 0; row < rows.size(); ++row) {
-    const int y = kFirstRowY + RowGap(rows.size()) * static_cast<int>(row);
     SetColor(LightRed);
-    OutTextXY(kLabelRight - kTextPx * static_cast<int>(rows[row].label.size()), y, rows[row].label);
+    OutTextEndingAt(kLabelRight, RowY(rows, row), rows[row].label);
     DrawValue(rows, row, LightCyan);
   }
+}
+
+// Shows the row's value afresh and blinks it until a key comes: its code.
+uint8_t BlinkUntilKey(const std::vector<Row>& rows, size_t row) {
+  // Drawn at once, so a row the cursor passes by quickly keeps its value.
+  EraseValue(rows, row);
+  DrawValue(rows, row, LightCyan);
+  while (!KeyWaiting()) {
+    DrawValue(rows, row, LightMagenta);
+    WaitMs(30);
+    DrawValue(rows, row, LightCyan);
+  }
+  const uint8_t key = ReadKeyCode();
+  // An extended key's scan code follows its 0.
+  return key == 0 && KeyWaiting() ? ReadKeyCode() : key;
 }
 
 // One step of the row's value: forwards for Enter and Left (the way a
@@ -139,12 +159,9 @@
   while (key != KeyEsc) {
     switch (key) {
       case KeyEnter:
-        if (rows[row].held) {
-          if (keyboard::HeldFor(KeyEnter, settings_more::kHoldMs)) rows[row].held();
-        } else {
-          settings_more::Step(rows[row], 1);
-        }
-        break;
+        if (rows[row].held && keyboard::HeldFor(KeyEnter, settings_more::kHoldMs)) rows[row].held();
+        // Any other row steps as for Left; Step leaves a held row as it is.
+        [[fallthrough]];
       case ScanLeft:
         settings_more::Step(rows[row], 1);
         break;
@@ -160,17 +177,7 @@
       default:
         break;
     }
-    // Drawn at once, so a row the cursor passes by quickly keeps its value.
-    settings_more::EraseValue(rows, row);
-    settings_more::DrawValue(rows, row, LightCyan);
-    while (!KeyWaiting()) {
-      settings_more::DrawValue(rows, row, LightMagenta);
-      WaitMs(30);
-      settings_more::DrawValue(rows, row, LightCyan);
-    }
-    key = ReadKeyCode();
-    // An extended key's scan code follows its 0.
-    if (key == 0 && KeyWaiting()) key = ReadKeyCode();
+    key = settings_more::BlinkUntilKey(rows, row);
   }
   SaveChoices();
 }
